The command-line tests hardly cover input files that are well-formed but hold a wrong value. A session or scenario file is tried only when it is cut short, empty or lacks its inputs. The only bad culling record has a year after 2050. Please cover session and scenario files with one invalid field, culling years before 1950 and negative counts. Also cover window options that name the wrong kind of control, an unknown button or a value just out of range. Such input should be reported and leave the window's inputs alone, so a regression here must not go unnoticed.

The weakness is in what the tests feed the program, not in what the program does. The culling test writes one bad file, "1990,10\n2051,3\n", and expects a single error containing "killed.txt record 2". The scenario test checks one bad file, bad.karnoth. Both are good checks, but each pins a single way of being wrong, so a validation step could disappear for another kind of bad value and these lines would still pass.

The realistic mistake is a file that is whole JSON with one field off, for example after someone edits it by hand. The scenario reader is specified to refuse a version other than 1 or 2, an unknown control, a text that is not a string, a bar value outside its range and a check box other than 0 or 1. The session file goes through the same checks, and its failure is a notice rather than an error.

Because session and scenario files share one format, I want one table of bad fields that serves both. Each entry is a JSON pointer and the value to put there. A test takes a file the program has just written itself, copies the parsed JSON, sets that one field and writes it back. Everything else in the file is then valid, so a refusal can only come from the field in question.

Writing five complete JSON documents by hand would be the other way, but each would have to list every control, and a forgotten one would make the file invalid for the wrong reason. The test would then pass without exercising the check it is meant for. Starting from the program's own output avoids that, and it also keeps the cases correct if a control is added to the format later.

For the session, the test types 2026 into txtStart and closes the window, so the session file holds a start year different from the default. Take "/version" set to 3: the next start must give exactly one notice naming karnoth-session.json, no errors, and txtStart at "2005". If the file were applied despite its version, txtStart would read "2026" and the test would fail. The karnoth.ini written by the same close does not hold txtStart, so it cannot hide this.

For the scenario, I load each broken copy after moving hscSterilise to 300. The copy comes from a.karnoth, which holds 400 for that bar and 2010 for txtStart. With "/inputs/vscTarget" set to 101, the state must still show 300 and "2005". Checking both matters, because a loader that applied fields one by one and stopped at the bad one could change some of them before it failed. Each copy is also passed to --compare, whose entry must carry a fault naming broken.karnoth, as the bad.karnoth check already expects.

One entry deserves care: "/inputs/txtStart" becomes the number 2026 instead of a string. It looks harmless and a lenient reader might convert it, but texts are kept exactly as typed, so the format requires a string. In the session test this value equals the year that was typed, so an accidental conversion would show up as "2026" where "2005" is expected.

The culling check becomes a small table and keeps its present case unchanged. "1949,3\n1990,10\n" puts the bad year first, so the error must say record 1, and "1990,10\n1991,4\n1995,-3\n" puts a negative count third, so it must say record 3. Today only position 2 is expected, and a message that always said 2 would pass. I leave out a lone last number: it is a fault as well, but I would still have to check how its message words the record's place.

On the command line, the neighbouring cases refuse vscTarget=101 and chkLog=2. I add chkLog=-1, the other side of the check box's range, and vscGainLoss=30001, one past the end of that bar. Two more swap the kinds, a text box given to --value and a scroll bar given to --text, and cmdNope is a button that does not exist. These belong in the existing list because its loop already requires exit status 2, a message, nothing on standard output and an empty directory.

I check that messages contain the file's name, and for culling the record's place, but not the full wording for each field. The reader promises to name the field too, yet I would have to confirm whether it uses the control's name or its caption before pinning that. Every loop sets a trace with the field or the records, so a failure says which input caused it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,18 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Each of these values makes a scenario or session file invalid while it stays whole JSON.
+const struct {
+    const char* field;  // its JSON pointer
+    nlohmann::json value;
+} kInvalidFields[] = {
+    {"/version", 3},  // later than the versions read, 1 and 2
+    {"/inputs/txtNope", "1"},  // no such control
+    {"/inputs/txtStart", 2026},  // a number, not a text
+    {"/inputs/vscTarget", 101},  // past the bar's end
+    {"/inputs/chkLog", 2},  // neither 0 nor 1
+};
 
 TEST(CommandLine, TheDefaultsGiveTheWindowsFigures)
 {
@@ -138,6 +150,25 @@
     EXPECT_TRUE(state["errors"].empty());
 }
 
+TEST(CommandLine, ASessionFileWithAnInvalidFieldIsANoticeAndChangesNothing)
+{
+    const TempDir dir;
+    textOf(dir, {"--text", "txtStart=2026", "--close"});
+    const nlohmann::json session = nlohmann::json::parse(dir.read("karnoth-session.json"));
+    for (const auto& c : kInvalidFields) {
+        SCOPED_TRACE(c.field);
+        nlohmann::json broken = session;
+        broken[nlohmann::json::json_pointer(c.field)] = c.value;
+        dir.write("karnoth-session.json", broken.dump());
+        const nlohmann::json state = stateOf(dir, {});
+        ASSERT_EQ(state["notices"].size(), 1u);
+        EXPECT_TRUE(contains(state["notices"][0], "karnoth-session.json")) << state["notices"][0];
+        // The default start, not the 2026 typed before the --close.
+        EXPECT_EQ(state["texts"]["txtStart"], "2005");
+        EXPECT_TRUE(state["errors"].empty());
+    }
+}
+
 TEST(CommandLine, EventsApplyInTheirOrder)
 {
     const TempDir dir;
@@ -165,12 +196,23 @@
     EXPECT_TRUE(after["errors"].empty()) << after["errors"];
     // A killed.txt in the directory is read at start-up, and its culling changes Label3's figure.
     EXPECT_NE(after["captions"]["Label3"], before["captions"]["Label3"]) << "culling changed nothing";
-    // The second record's year 2051 lies past the chart's 2050; the error names the file and the
-    // record by its place.
-    dir.write("killed.txt", "1990,10\n2051,3\n");
-    const nlohmann::json bad = stateOf(dir, {});
-    ASSERT_EQ(bad["errors"].size(), 1u);
-    EXPECT_TRUE(contains(bad["errors"][0], "killed.txt record 2")) << bad["errors"][0];
+    // A year outside the chart's 1950..2050 or a negative count is one error, which names the file
+    // and the record by its place.
+    const struct {
+        const char* records;
+        const char* place;
+    } cases[] = {
+        {"1990,10\n2051,3\n", "killed.txt record 2"},
+        {"1949,3\n1990,10\n", "killed.txt record 1"},
+        {"1990,10\n1991,4\n1995,-3\n", "killed.txt record 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        dir.write("killed.txt", c.records);
+        const nlohmann::json bad = stateOf(dir, {});
+        ASSERT_EQ(bad["errors"].size(), 1u);
+        EXPECT_TRUE(contains(bad["errors"][0], c.place)) << bad["errors"][0];
+    }
 }
 
 TEST(CommandLine, AScenarioSavedOpensAndComparesAsTheWindowRanIt)
@@ -214,6 +256,21 @@
     EXPECT_EQ(bad["values"]["hscSterilise"], 300);
     EXPECT_EQ(bad["errors"].size(), 1u);
     EXPECT_TRUE(contains(bad["comparison"][0]["fault"], "bad.karnoth")) << bad["comparison"][0];
+    // So is a.karnoth with one field invalid: neither its rate of 400 nor its start of 2010 is taken.
+    const std::string brokenFile = dir.file("broken.karnoth").string();
+    for (const auto& c : kInvalidFields) {
+        SCOPED_TRACE(c.field);
+        nlohmann::json broken = saved;
+        broken[nlohmann::json::json_pointer(c.field)] = c.value;
+        dir.write("broken.karnoth", broken.dump());
+        const nlohmann::json state = stateOf(
+            dir, {"--value", "hscSterilise=300", "--load-scenario", brokenFile, "--compare", brokenFile});
+        EXPECT_EQ(state["values"]["hscSterilise"], 300);
+        EXPECT_EQ(state["texts"]["txtStart"], "2005");
+        ASSERT_EQ(state["errors"].size(), 1u);
+        EXPECT_TRUE(contains(state["errors"][0], "broken.karnoth")) << state["errors"][0];
+        EXPECT_TRUE(contains(state["comparison"][0]["fault"], "broken.karnoth")) << state["comparison"][0];
+    }
     dir.write("killed.txt", "1995,999\n");
     // The scenario's record 1995,1200 now differs from the file's 1995,999, which gives one
     // notice.
@@ -585,6 +642,11 @@
         {"--value", "vscTarget= 5"},
         {"--click", "Label3"},
         {"--value", "chkLog=2"},
+        {"--value", "chkLog=-1"},
+        {"--value", "vscGainLoss=30001"},  // the bar ends at 30000
+        {"--value", "txtStart=2010"},  // a text box
+        {"--text", "vscTarget=5"},  // a scroll bar
+        {"--click", "cmdNope"},
         {"--bogus"},
         {"--csv", "-", "--json"},
         // the planner's
